The test of a confirmed restart after a portable mode change covers only switching the mode on. Cover switching it off from a portable run as well, so that a fault which strands users in portable mode is noticed. The switch-on checks must stay as strict as they are.

portableChangeRestartsWhenConfirmed ticks cbPortable, clicks through the dialog with a queued OK, and then expects PortableMode to be true and the marker to hold portable=1. That is one direction of a two-way choice. If the program asked for the restart only when the box becomes ticked, or failed to replace an existing 1 in the marker, this test would still pass, and in the second case a user leaving portable mode would find the next start portable again.

I turn the test into a data-driven one with a row for each direction. A second test function would have to repeat the spy, the queued answer, the prompt text and the launcher check, and the two copies could drift apart. With a portable column, both directions go through the same checks, and only the starting state, the box state, the expected mode and the expected marker bytes depend on the row.

The switch-off row needs a run that is already portable. I write a marker holding portable=1 and set PortableMode to true after start() has built the window. Setting both by hand means that the row does not depend on how start-up evaluates the marker. It has to happen before the dialog opens, because TOptionForm remembers PortableMode as it was when the dialog was made, and the restart question probably depends on that comparison. The switch-on row skips this preparation, so it begins in the same state as the present test.

For the switch-on row, the box is set to true, PortableMode must end as true and the marker must read "[options]\r\nportable=1\r\n", exactly as the present lines demand. For the switch-off row, the marker begins with portable=1, the box is set to false, PortableMode must end as false and the marker must read "[options]\r\nportable=0\r\n". In both rows the program must be started once without arguments and Closed must be emitted once. I keep the marker comparison on whole byte strings, so a duplicated key or a changed spelling still fails.

@@ -318,15 +318,29 @@
         QVERIFY(!QFile::exists(marker()));
     }
 
+    void portableChangeRestartsWhenConfirmed_data()
+    {
+        // The choice made in the dialog; the run itself is in the opposite mode.
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("switched on") << true;
+        QTest::newRow("switched off") << false;
+    }
+
     void portableChangeRestartsWhenConfirmed()
     {
-        auto form = start();
+        QFETCH(bool, portable);
+        auto form = start();
+        if (!portable) {
+            // A portable run with its marker, set up before the dialog notes the mode.
+            writeAll(marker(), QByteArray("[options]\r\nportable=1\r\n"));
+            PortableMode = true;
+        }
         // The spy must be connected and the answer queued before the dialog opens, because the
         // question, the restart and the closing all happen inside openOptions().
         QSignalSpy closed(form.get(), &TMainForm::Closed);
         services->prompts.answers.push_back(true);
-        DialogScript<TOptionForm> script([](TOptionForm &options) {
-            control<QCheckBox>(&options, "cbPortable")->setChecked(true);
+        DialogScript<TOptionForm> script([portable](TOptionForm &options) {
+            control<QCheckBox>(&options, "cbPortable")->setChecked(portable);
             control<QPushButton>(&options, "btnOK")->click();
         });
         openOptions(*form);
@@ -342,8 +356,9 @@
         // Closed is emitted once: the new process replaces this run, and two running copies would
         // share the same settings.
         QCOMPARE(closed.size(), 1);
-        QVERIFY(PortableMode);
-        QCOMPARE(readAll(marker()), QByteArray("[options]\r\nportable=1\r\n"));
+        QCOMPARE(PortableMode, portable);
+        QCOMPARE(readAll(marker()), portable ? QByteArray("[options]\r\nportable=1\r\n")
+                                             : QByteArray("[options]\r\nportable=0\r\n"));
     }
 
     void declinedRestartPutsTheMarkerBack()
